The concurrency tests do not touch two ways in which workers read settings: a floating-point setting, and a text setting taken as a shared text through `Compartido`. A race in either one would pass `make tsan` unseen. Please cover both with more than one worker reading while the interface thread assigns. Also check that the shared text is current once assignments stop.

The concurrency tests include `Configuracion.hpp` but do not exercise everything it promises to threads. `TfloatConfig` keeps its value in a `std::atomic<double>`, so any thread may read it while another assigns it. `TstringConfig::Compartido` takes the text as a `TTextoCompartido` under `lock_valor`, and it stores the last value it gave in the mutable member `compartido_`. That makes `Compartido` a const call that probably writes, so two readers can collide with each other as well as with the thread that assigns. ThreadSanitizer reports only races on code that runs, so a missing lock there stays silent today.

I add a separate test instead of putting more reads into an existing worker. One worker cannot show a collision between two readers of `compartido_`, and the new case needs its own check after the threads end. Both workers run the same lambda, and each has its own counter of reads. The assigning loop goes on for at least `kVueltas` rounds and until each counter reaches 10. With a single shared counter, one worker could supply every read while the other had not started yet, and the two would not be certain to overlap with the assignments.

The two texts differ in length, so replacing the short one with the long one probably makes `valor` take new storage, which is where an unguarded reader would do harm. Each worker checks the text it took one round earlier, after the interface has had a chance to replace the setting. That also covers the promise that a holder keeps its text alive when the setting moves on. The numbers are 0.25 and 1.5, which are exact both in binary and in the stored text, so plain comparison is safe. In round 0 the interface assigns the long text and 0.25, and in round 1 the short text and 1.5. A worker that reads 1.5 and the long text together counts nothing, because the two settings are independent and no order between them is promised. A worker that reads an empty or cut text adds 1 to `malos`, and the final expectation of 0 fails. At present no check would notice that text.

The shared copy that `Compartido` keeps could also go stale after an assignment. The loop may end on either value, so I assign the short text once more before setting `fin`. After both joins the test takes the shared text twice. It expects the short text and the same `c_str()` pointer from both, since the header promises the same storage while the value stays the same.

I use no fatal assertion while the workers run, because leaving the test with a joinable `std::thread` would terminate the program. `base/TextoCompartido.hpp` already arrives through `Configuracion.hpp`, but the test now names `TTextoCompartido` itself, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "TestSupport.hpp"
 #include "base/Configuracion.hpp"
 #include "base/Rscombase.hpp"
+#include "base/TextoCompartido.hpp"
 #include "services/ConfigPuertos.hpp"
 #include "services/PuertosSerie.hpp"
 #include "platform/Dispositivo.hpp"
@@ -72,6 +73,44 @@
   EXPECT_EQ(0, malos.load());
 }
 
+// Two workers take the shared text of a setting and read a floating-point
+// one while the user interface assigns them: a shared text stays whole
+// after the setting has moved on, and the last one given is the current one.
+TEST_F(Concurrencia, TwoWorkersTakeASharedTextAndAFloatWhileTheInterfaceAssignsThem) {
+  const char* const corto = "Waypoint";
+  const char* const largo = "Waypoint bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+  TstringConfig icono(true, "Mapa", "Icono", almacen, corto);
+  TfloatConfig escala(true, "Mapa", "Escala", almacen, 1.5);
+  std::atomic<bool> fin{false};
+  std::atomic<int> malos{0}, lecturas_uno{0}, lecturas_otro{0};
+
+  auto lee = [&](std::atomic<int>& lecturas) {
+    TTextoCompartido t = icono.Compartido();
+    while (!fin.load()) {
+      const double e = escala;
+      if (e != 1.5 && e != 0.25) ++malos;
+      if (!(t == corto) && !(t == largo)) ++malos;  // taken a round earlier
+      t = icono.Compartido();
+      ++lecturas;
+    }
+  };
+  std::thread uno([&] { lee(lecturas_uno); });
+  std::thread otro([&] { lee(lecturas_otro); });
+  for (int i = 0; i < kVueltas || lecturas_uno.load() < 10 || lecturas_otro.load() < 10; ++i) {
+    const bool par = i % 2 == 0;
+    icono = par ? largo : corto;
+    escala = par ? 0.25 : 1.5;
+  }
+  icono = corto;
+  fin = true;
+  uno.join();
+  otro.join();
+  EXPECT_EQ(0, malos.load());
+  const TTextoCompartido a = icono.Compartido(), b = icono.Compartido();
+  EXPECT_STREQ(corto, a.c_str());
+  EXPECT_EQ(a.c_str(), b.c_str());  // the same storage, not only equal texts
+}
+
 // The connection worker records the port its search found while the
 // interface replaces records.
 TEST_F(Concurrencia, TheWorkerRecordsItsPortWhileTheInterfaceReplacesRecords) {
